When the bytes after the job byte do not divide evenly into 816-byte records, the fuzz target ignores the remainder, so an input too short for one whole record lays out no person at all. Let those leftover bytes count as a person too, so that small inputs exercise the layouts.

The loop that fills the document runs only while `off + kRecordSize <= size`, so it accepts whole records and nothing else. After the last full 816 bytes, whatever remains is silently dropped. For an input with fewer than 816 bytes after the job byte, the condition is false on the first pass and the document holds only the header record. A fuzzer that starts from small inputs therefore gets no feedback from record bytes until it has grown past that threshold, and mutations in a leftover tail never reach a record.

I let the loop run while `off < size` and copy whichever is smaller, the bytes that are left or `kRecordSize`. The rest of the record needs no extra code, because `CRecord` initialises its array to zero, so a short copy leaves defined zeros behind it and the run stays deterministic. Rejecting short inputs early would be simpler, but it would keep the gap. Repeating the input bytes to fill the record would tie distant fields to each other and make a failing input harder to read. A zero-filled tail is also a record that a full-length input could already contain, so the layouts receive no new class of data.

With 300 bytes after the job byte, the present condition compares 816 with 300 and appends no person; the new loop appends one whose first 300 bytes come from the input and whose other 516 are zero. With 1000 bytes, the present loop appends one person and drops 184 bytes; the new one appends a second person from those 184 bytes. With exactly 816 bytes, both give one person, since `off` then equals `size`. With nothing after the job byte, both give none.

The copy can never read past the input, because its length is at most `size - off`, and the `doc.count() < 40` limit still bounds the work. The `list() % 4` step applies to the short record as well. A saved input with a leftover tail may now lay out one more person than before, which matters when an old input is replayed. The opening comment describes how the input is cut, so it has to mention the zero filling. Useful seed inputs are lengths just below, at and just above a multiple of 816, plus the job byte.

@@ -1,7 +1,8 @@
 // The record card, the look-back reports, the lists and the labels over arbitrary records: the
 // input's first byte picks what is laid out (one of the reports, the record cards or the list
 // window), the rest is cut into 816-byte person records (dates, statuses, month slots as they
-// come). Laid out on the recording canvas, in memory. One job a run: all of them took 1.4 ms.
+// come; a last one cut short is filled up with zeros, so that a small input lays out a person
+// too). Laid out on the recording canvas, in memory. One job a run: all of them took 1.4 ms.
 #include "reports/list_window.hpp"
 #include "reports/record_card.hpp"
 #include "reports/recording_canvas.hpp"
@@ -41,9 +42,12 @@
 
     CKelvoDoc doc(prompter, clock);
     doc.append(makeHeaderRecord());
-    for (size_t off = 0; off + kRecordSize <= size && doc.count() < 40; off += kRecordSize) {
+    for (size_t off = 0; off < size && doc.count() < 40; off += kRecordSize) {
+        // The last record may be cut short: what the input does not give stays zero.
+        const size_t left = size - off;
+        const size_t given = left < kRecordSize ? left : kRecordSize;
         CRecord r;
-        std::memcpy(r.data(), data + off, kRecordSize);
+        std::memcpy(r.data(), data + off, given);
         r.setList(static_cast<uint8_t>(r.list() % 4));
         doc.append(r);
     }
